Several checks in the click activation and keyboard tests pass whether or not the behaviour they describe holds. The checkbox meant to expose a walk that goes past a text field could not be toggled by its label. The checkbox sharing a radio group's name is already off, and its comment contradicts the documented group rule. Nothing shows that the walk goes on past an inexact type name, and the press time said to be cleared is never set. Please make these checks able to fail, so that a regression there is noticed. The library's behaviour stays as it is.

I start with the walk test for disabled controls and text inputs, because its last check rests on a faulty setup. The comment says that a click on the label's text field would toggle the checkbox if the walk went on to the label. The checkbox is created with an id and no type attribute. The helper attaches `CheckboxData`, but that only makes the state readable; it does not make the element a checkbox for activation.

The comment near the end of the radio and label test says that type names are compared exactly, so a missing type is no more a checkbox than `"checkbox "` is. Suppose the walk did climb from `label_field` to the label. The label would pick `box` as its first input and click it, and `box` would do nothing. The log would stay empty and `checked(box)` would stay false, so the present lines would pass with the very defect that they are meant to catch.

Giving `box` the type `checkbox` repairs that. With the same faulty walk, the click on `label_field` would then report `input@box` and turn the box on, so both the log check and the state check would fail. With a correct walk the result is what it is today: an empty log and an unchecked box.

A corrected setup can still go stale without anyone noticing, so I also want the test to prove that its link and its label work. A plain span inside the link must cause one navigation request, and a text node inside the label must toggle the box. The expected log for the second click is `input@box`, `focus@box`, `focusin@box`. There is no blur entry, because the clicks before it report nothing and so leave no element focused.

These two positive clicks have to come after the targets that must do nothing, since they change the request list and the box. I also move the navigation and state checks into the loop, under a trace naming the target. At present they run once after all four clicks, so a failure does not say which target got through. Inside the loop they still cover the final state, so nothing is loosened. The targets need ids for the trace to be useful, because two of them are inputs and would otherwise both be called `input`.

The radio test has a different weakness. The comment on `shared` says that choosing within the group must leave that checkbox alone, and the check is that it is not checked. It was never checked in the first place. Whether choosing a radio button ignores it or clears it, the value read at the end is false, so the check cannot tell the two apart.

The comment is also wrong about the intended rule. The declaration of `check_radio_in_group` says that every checkbox or radio input with the group's name becomes checked exactly when it is the chosen one. By that rule a checkbox named `g` is cleared when `a` is chosen. I could have kept the comment's claim and turned the box on to test it, but that would assert the opposite of the documented contract and would fail. I follow the contract and rewrite the comment.

With the new lines, `shared` is clicked on first, which the test asserts before relying on it. Clicking `a` must then leave `a` on and `shared` off. The log for that click holds `input@a` and the focus events, and nothing for `shared`, because clearing is silent, just as it is for `a` when `b` is chosen. Under the present lines the sequence for `shared` is false, then false; under the new ones it is true, then false, and the second value now means something.

Something should still be left alone by the choice, and that is a radio button with another name. I add `other` in the group `h`, turn it on and expect it to stay on after `a` and again after `b`. An implementation that ignored the name and cleared every radio button would pass today, and would fail on `other`. The existing log for `b` does not change, since `a` is still the element that loses the focus.

The last block of that test claims that `"checkbox "` is not a checkbox and that the walk goes on. Only the first half is checked. The input sits directly in the body, where nothing above it acts on a click, so an empty log and an unchecked state would also result if the walk stopped at the input. Placing it inside a link separates the two: one navigation request means that the walk went on, and none means that it stopped.

I run the same steps for `"Radio"`, which differs from the real name by case instead of by a trailing space. It carries the group name `g`, so a comparison that ignored case would check it and clear `b`. The final check that `b` is still on covers that side effect. The request list is cleared before each click so that each type is judged on its own single request.

In the keyboard test, the comment says that a key's click clears both the click count and the press time. The count is set to 2 beforehand, so expecting 0 is a real check. The press time is never set in that test, because it sends only keys, so expecting it to be empty holds even if the key's click never touches it. I set it alongside the count.

For that I use `emplace()` without arguments, because the test needs only a present value and not a particular time. Sending two real presses through the driver would be closer to use, but it would add pointer events to the recorder, and the test asserts the exact number and positions of the recorded events. It would also make the count depend on how quickly the presses arrive. The direct assignment is already how this test sets the count, so this stays in keeping. It relies on the field being a `std::optional` of a default-constructible type, which is probably so, given that it is tested as a boolean.

Apart from the moved checks and the new cases, I leave the surrounding expectations as they stand. What still has to be checked is a run of these tests against the library. The `shared` case and the press time deserve most attention, because they now test statements that until now were only written down. If either fails, the library disagrees with its own comments, and that is worth knowing.

@@ -75,24 +75,36 @@
     // The link encloses the first three targets, so a walk that failed to stop at the button or
     // the field would reach it and navigate.
     NodeId link = page.add(page.body, "a", {attr("href", "https://example.org/")});
-    NodeId off = page.add(link, "button", {attr("disabled", "")});
-    NodeId inside = page.add(off, "span");
-    NodeId field = page.add(link, "input");
+    NodeId off = page.add(link, "button", {attr("disabled", ""), attr("id", "off")});
+    NodeId inside = page.add(off, "span", {attr("id", "inside")});
+    // Nothing stops the walk here: a click on it shows that the link does navigate.
+    NodeId plain = page.add(link, "span", {attr("id", "plain")});
+    NodeId field = page.add(link, "input", {attr("id", "field")});
     // There is no type attribute here: this data is what makes the element a text input.
     page.doc.node(field).expect_element_data().special_data =
         TextInputSpecificData{std::make_shared<TextInputData>(false)};
     NodeId label = page.add(page.body, "label");
     // The label's first input is the checkbox, so a click on the text field that walked on to the
-    // label would toggle it.
-    NodeId box = page.checkbox(label, {attr("id", "box")});
-    NodeId label_field = page.add(label, "input");
+    // label would toggle it. It needs its type for that: the data alone makes no checkbox.
+    NodeId box = page.checkbox(label, {attr("type", "checkbox"), attr("id", "box")});
+    NodeId words = page.add_text(label, "Keep me signed in");
+    NodeId label_field = page.add(label, "input", {attr("id", "label-field")});
     page.doc.node(label_field).expect_element_data().special_data =
         TextInputSpecificData{std::make_shared<TextInputData>(false)};
     for (NodeId target : {off, inside, field, label_field}) {
+        SCOPED_TRACE(page.name(target));
         EXPECT_EQ(page.click(target), Log{});
-    }
-    EXPECT_TRUE(page.navigation->requests.empty());
+        EXPECT_TRUE(page.navigation->requests.empty());
+        EXPECT_FALSE(page.checked(box));
+    }
+    // The same link and the same label do act when nothing stops the walk below them, so the quiet
+    // clicks above were quiet because of their targets.
+    EXPECT_EQ(page.click(plain), Log{});
+    EXPECT_EQ(page.navigation->requests.size(), 1u);
     EXPECT_FALSE(page.checked(box));
+    EXPECT_EQ(page.click(words), (Log{"input@box", "focus@box", "focusin@box"}));
+    EXPECT_TRUE(page.checked(box));
+    EXPECT_EQ(page.navigation->requests.size(), 1u);
 }
 
 TEST(ClickActivation, CheckboxesRadioButtonsAndLabels) {
@@ -112,14 +124,27 @@
 
     NodeId a = page.checkbox(page.body, {attr("type", "radio"), attr("name", "g"), attr("id", "a")});
     NodeId b = page.checkbox(page.body, {attr("type", "radio"), attr("name", "g"), attr("id", "b")});
-    // Shares the radio buttons' name but not their type, so choosing within the group must leave
-    // it alone.
-    NodeId shared = page.checkbox(page.body, {attr("type", "checkbox"), attr("name", "g")});
-    page.click(a);
+    // A group is every checkbox or radio input of that name, so choosing a radio button clears
+    // this checkbox too.
+    NodeId shared =
+        page.checkbox(page.body, {attr("type", "checkbox"), attr("name", "g"), attr("id", "shared")});
+    // A radio button of another name is in another group and keeps its state.
+    NodeId other = page.checkbox(page.body, {attr("type", "radio"), attr("name", "h"), attr("id", "other")});
+    // Both have to be on before the choice, or their state afterwards would say nothing about it.
+    page.click(shared);
+    page.click(other);
+    ASSERT_TRUE(page.checked(shared));
+    ASSERT_TRUE(page.checked(other));
+    // The checkbox is cleared without an event of its own.
+    EXPECT_EQ(page.click(a), (Log{"input@a", "blur@other", "focusout@other", "focus@a", "focusin@a"}));
+    EXPECT_TRUE(page.checked(a));
+    EXPECT_FALSE(page.checked(shared));
+    EXPECT_TRUE(page.checked(other));
     // Choosing b clears a silently: just the newly chosen button reports "input".
     EXPECT_EQ(page.click(b), (Log{"input@b", "blur@a", "focusout@a", "focus@b", "focusin@b"}));
     EXPECT_TRUE(page.checked(b));
     EXPECT_FALSE(page.checked(a) || page.checked(shared));
+    EXPECT_TRUE(page.checked(other));
 
     // A label toggles the checkbox its "for" names, and the checkbox takes the focus.
     NodeId label = page.add(page.body, "label", {attr("for", "box"), attr("id", "label")});
@@ -131,10 +156,19 @@
     // A double click reports the control's second click, then the label's.
     EXPECT_EQ(page.click(label, 2), (Log{"input@box", "dblclick@box", "dblclick@label"}));
 
-    // Type names are compared exactly: "checkbox " is no checkbox, the walk goes on.
-    NodeId near = page.checkbox(page.body, {attr("type", "checkbox ")});
-    EXPECT_EQ(page.click(near), Log{});
-    EXPECT_FALSE(page.checked(near));
+    // Type names are compared exactly: "checkbox " is no checkbox and "Radio" no radio button. The
+    // walk goes on from them, which the navigation of the link around them shows.
+    NodeId link = page.add(page.body, "a", {attr("href", "https://example.org/")});
+    for (const char* type : {"checkbox ", "Radio"}) {
+        SCOPED_TRACE(type);
+        NodeId near = page.checkbox(link, {attr("type", type), attr("name", "g")});
+        page.navigation->requests.clear();
+        EXPECT_EQ(page.click(near), Log{});
+        EXPECT_FALSE(page.checked(near));
+        EXPECT_EQ(page.navigation->requests.size(), 1u);
+    }
+    // Taken for a radio button, "Radio" would have cleared its group.
+    EXPECT_TRUE(page.checked(b));
 }
 
 TEST(ClickActivation, ALabelNeverActivatesALabelAgain) {
@@ -341,7 +375,10 @@
 
     // The click lands at the button's centre, and submits its form.
     set_focus_to(page.doc, submit);
-    page.doc.clicks.click_count = 2;  // a double click elsewhere just before
+    // As after a double click elsewhere just before: a count of two and a press time. Which time
+    // does not matter, but without one the check below that it is cleared could not fail.
+    page.doc.clicks.click_count = 2;
+    page.doc.clicks.last_press_time.emplace();
     testing::send(page, recorder, key_down(dom_types::Key::named("Enter")));
     ASSERT_EQ(recorder.events.size(), 3u);
     // The events are "keydown", "click", "submit", so index 1 is the click. This points into the
